When PythonDOCXTableLoader refines an earlier loading result, a multi-column table that it reads from the DOCX file but that matches no earlier table element is silently lost. Callers should be able to pass the keyword option `append_unmatched_tables` as true to get those tables at the end of the result. The default result must stay as it is.

The loader treats the freshly read tables as a pool, and each earlier table element takes at most one entry, which `pool.erase` then removes. After the loop, `load` returns `elements` and ignores whatever remains in `pool`. If the earlier stage missed a table, its content is therefore read from the file and then dropped without any sign. Suppose the earlier result holds one paragraph and one table with cells A and B, and the file holds that table plus a second one with cells C and D. Today the result has two elements, and C and D are gone. With `append_unmatched_tables` set to true it has three, the C and D table being last.

I make this opt-in because a leftover entry is not always a missing table. If the earlier stage reads a cell as "10.0" and the file gives "10", the earlier element finds no match and passes through unchanged, while the fresh version stays in the pool. Appending then yields both versions. A caller who wants completeness can accept that, but existing callers should not suddenly receive extra elements. Placing each leftover next to its original neighbours would be nicer, but the pool does not say where an entry belongs among the earlier elements, so the end is the only honest position. The leftovers keep their pool order, since erasing an entry does not reorder the others.

I read the option at the top of `load`, before the file is read, so that a wrong type fails at once. A present value that is neither null nor a boolean, such as the string "yes", raises `TypeError`; null counts as absent. Pipelines pass their keyword options unchanged to every stage, so the name has to say clearly what it controls. I do not forward it in `docx_kwargs`, because the inner loader has no use for it. When there is no earlier result, the loader already returns its tables alone, so the option adds nothing there.

The comment at the top of the file needs to say what happens to unused pool entries. Tests should pin down the two-table example with the option absent, null, false and true, the order of two leftovers, and the `TypeError` for a string. A case in which every pool entry is taken should give the same result with the option on or off.

@@ -3,7 +3,8 @@
  * the same file. The freshly read tables form a pool; each earlier table element looks for the
  * first pool entry that covers its cell counts, takes over its text and metadata, and removes it
  * from the pool. Elements that are not tables, or find no match, pass through unchanged and in
- * their old order.
+ * their old order. Pool entries that no element takes are dropped, or follow at the end, in
+ * document order, when the keyword option `append_unmatched_tables` is true.
  */
 #include "zanth_tessel/loader/docx/python_docx_table_loader.hpp"
 
@@ -17,6 +18,12 @@
 using model::Element;
 
 Value PythonDOCXTableLoader::load(const std::string& source, const Value& loaded_elements, const Kwargs& kwargs) {
+    // Checked before the file is read, so that a wrong value fails at once. A null counts as
+    // absent.
+    const Value* append = kwargs.find("append_unmatched_tables");
+    if (append && !append->is_null() && !append->is_boolean())
+        throw TypeError("append_unmatched_tables must be a boolean");
+    const bool append_unmatched = append && append->is_boolean() && append->get<bool>();
     // The source name is resolved here and passed on as original_source, so the inner loader's
     // metadata carries the caller's name for the file.
     Kwargs docx_kwargs{{"original_source", Value(metadata_source(source, kwargs))}};
@@ -35,6 +42,9 @@
         // document order.
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(*match));
     }
+    // The entries still in the pool are tables that the earlier result lacks or holds with other
+    // cell values. Their place among the earlier elements is not known, so they go last.
+    if (append_unmatched) elements.insert(elements.end(), pool.begin(), pool.end());
     return Element::to_list_dict(elements);
 }
 
